The rename, move and duplicate tests judge mostly the reply and the target, so a command that leaves the wrong files behind can still pass. A rename or move that merely copies goes unnoticed. Refusing a taken duplicate name is indistinguishable from overwriting it, because both files hold the same text. A link copied with an absolute target is checked for being a link, not for where it leads. Please make these tests also check the source, the occupied target, the copied content and the link target on disk, so that lost or stray user files make them fail.

These tests exist to catch a command whose reply is right while the disk is wrong, and several of them cannot do that today. After renaming notes/Old.md, the test calls expect_ok for notes/New.md and reads "old" from it. Both checks are about the new name. Nothing asks whether notes/Old.md is gone, which is half of what a rename means.

Suppose rename_path copied the file and answered with success. With notes/Old.md holding "old", the reply would carry the path and time of notes/New.md, and New.md would contain "old", so the present lines pass with two notes on disk. With a check on the old name, the same run fails because notes/Old.md still has an entry. The later change from New.md to new.md has the same hole, and there the text under the final name is not read either.

The move test is weaker still. Moving inbox/Note.md into archive and back up to the vault root checks just the two replies. Neither the disappearance of the source nor the text "note" at the destination is checked, so a copying move or one that produces an empty file would pass. Since both commands share the same notion of success, I want one helper for it, expect_moved, which takes the reply, the old path, the new path and the expected text.

I keep expect_ok as it is and build the helper on top of it. Adding a source argument to expect_ok would not fit, because duplication also uses it and there the source must stay. The command call is an argument of the helper, so it has finished before the body looks at the disk, and the expected time is still read after the command ran.

For absence I use the status of the entry itself through fs::symlink_status and not plain fs::exists on the path. Plain fs::exists follows links and says no for a dangling one, so a link left at the old name would look like a clean move. The sources in these two tests are ordinary files, but the same small question comes up for names that a rejected command must not create, and there too any entry at all is wrong. That is why it becomes its own function, has_entry.

Refusals need both sides checked. When New.md is refused the name Taken.md, the test reads Taken.md but not New.md, and when inbox/Dup.md is refused a place in archive it reads just the archived file. A command that emptied the source before noticing the conflict would slip through. Reading "old" and "inbox copy" right after each refusal closes that, and the two files in each pair already hold different texts, so a mix-up shows as well.

The duplicate refusal has a subtler fault. Chosen.md is created as a copy of Atlas.md, and the next call asks for the same name again. Even a check of its content would prove nothing at that point: both files hold "atlas", so overwriting Chosen.md gives exactly the text it had before. Writing "edited" into Chosen.md first makes the two cases differ. A refusal leaves "edited", while an overwrite leaves "atlas". The helper for refusals reads the occupying item's time after the command, so this extra write does not disturb its comparison.

The copies Maps copy 1.old and README copy 1 are also accepted on their reply alone. I read m.md inside the first and the text of the second, then the two sources, because duplication must leave those in place. In the folder test, the copied outside.md is merely required to be a link. A link recreated with another target would satisfy that, although the neighbouring sub/up is compared with "..". Reading outside.md's target and comparing it with elsewhere.md in fx.outside treats both links alike; the absolute target is the case most likely to be rewritten by mistake.

Command errors deserve the same look. After the rejected renames the note should still hold "old", and neither x.md in the vault nor notes/x.md should exist; the first is where "../x.md" would lead from notes. After the rejected moves, inbox/Dup.md should keep its text, Note.md should still hold "note" although it was named as a folder, and nowhere should not have been created. The rejected duplicate name .hidden should leave no entry.

I considered comparing a full listing of the vault after each step, which would catch any stray file. It would also tie these tests to whatever else the application may keep in a vault, which I would have to check first, and a failure would say less about the cause. Named paths are enough for these guarantees. The expectations follow from what the commands already promise, so the program itself should need no change.

@@ -72,6 +72,17 @@
                        {"message", kTargetExists}});
 }
 
+// Whether anything has this name. The entry itself is asked, so a dangling link counts too.
+bool has_entry(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// A rename or move that took effect: success for `to`, which holds `content`, and nothing left at
+// `from`. The reply alone would look the same if the item had only been copied.
+void expect_moved(const bridge::Reply& reply, const fs::path& from, const fs::path& to, const std::string& content) {
+  expect_ok(reply, to);
+  EXPECT_FALSE(has_entry(from)) << from << " is still there";
+  EXPECT_EQ(read_text(to), content);
+}
+
 // The reply is dumped only if the assertion fails, which is when it holds a value.
 void expect_error(const bridge::Reply& reply, const std::string& error) {
   ASSERT_FALSE(reply) << "succeeded: " << reply->dump();
@@ -96,12 +107,12 @@
 
   // Blanks around the new name are trimmed, so "  New.md " becomes "New.md", while the folder part
   // stays that of the source.
-  expect_ok(fx.rename("notes/Old.md", "  New.md "), fx.vault / "notes/New.md");
+  expect_moved(fx.rename("notes/Old.md", "  New.md "), fx.vault / "notes/Old.md", fx.vault / "notes/New.md", "old");
+  expect_exists_refusal(fx.rename("notes/New.md", "Taken.md"), fx.vault / "notes/Taken.md");
   EXPECT_EQ(read_text(fx.vault / "notes/New.md"), "old");
-  expect_exists_refusal(fx.rename("notes/New.md", "Taken.md"), fx.vault / "notes/Taken.md");
   EXPECT_EQ(read_text(fx.vault / "notes/Taken.md"), "taken");
   // Case-sensitive file system: a change of case is an ordinary rename.
-  expect_ok(fx.rename("notes/New.md", "new.md"), fx.vault / "notes/new.md");
+  expect_moved(fx.rename("notes/New.md", "new.md"), fx.vault / "notes/New.md", fx.vault / "notes/new.md", "old");
 
   expect_error(fx.rename("notes/missing.md", "x.md"), "Path does not exist.");
   // The new name is one segment, never a path, so a rename cannot be used to move an item.
@@ -111,6 +122,12 @@
   // therefore outside it.
   expect_error(fx.rename("", "Renamed"), "Resolved path is outside the vault.");
   expect_error(fx.rename("  ", "Renamed"), "Resolved path is outside the vault.");
+
+  // The errors left the note alone and created nothing. From "notes", "../x.md" would lead to x.md
+  // in the vault root.
+  EXPECT_EQ(read_text(fx.vault / "notes/new.md"), "old");
+  EXPECT_FALSE(has_entry(fx.vault / "x.md"));
+  EXPECT_FALSE(has_entry(fx.vault / "notes/x.md"));
 }
 
 // The existence check and the rename are one step: an entry the check cannot see (a dangling
@@ -151,16 +168,22 @@
   write_text(fx.vault / "archive/Dup.md", "archived");
   write_text(fx.vault / "world/regions/north.md", "north");
 
-  expect_ok(fx.move("inbox/Note.md", "archive"), fx.vault / "archive/Note.md");
+  expect_moved(fx.move("inbox/Note.md", "archive"), fx.vault / "inbox/Note.md", fx.vault / "archive/Note.md", "note");
   // Moving to the empty path brings the note back up to the vault root.
-  expect_ok(fx.move("archive/Note.md", ""), fx.vault / "Note.md");
+  expect_moved(fx.move("archive/Note.md", ""), fx.vault / "archive/Note.md", fx.vault / "Note.md", "note");
   expect_exists_refusal(fx.move("inbox/Dup.md", "archive"), fx.vault / "archive/Dup.md");
+  EXPECT_EQ(read_text(fx.vault / "inbox/Dup.md"), "inbox copy");
   EXPECT_EQ(read_text(fx.vault / "archive/Dup.md"), "archived");
 
   expect_error(fx.move("inbox/missing.md", "archive"), "Source path does not exist.");
   expect_error(fx.move("inbox/Dup.md", "nowhere"), "Target folder does not exist.");
   expect_error(fx.move("inbox/Dup.md", "Note.md"), "Target folder does not exist.");
   expect_error(fx.move("inbox/Dup.md", "../x"), "Path must be a safe relative path inside the vault.");
+  // The source stays, the missing folder is not made, and the file named as a folder is not
+  // replaced.
+  EXPECT_EQ(read_text(fx.vault / "inbox/Dup.md"), "inbox copy");
+  EXPECT_FALSE(has_entry(fx.vault / "nowhere"));
+  EXPECT_EQ(read_text(fx.vault / "Note.md"), "note");
   // A folder cannot go into itself: the system refuses and nothing moves.
   expect_error(fx.move("world", "world/regions"), "Invalid argument");
   EXPECT_EQ(read_text(fx.vault / "world/regions/north.md"), "north");
@@ -186,14 +209,24 @@
   expect_ok(fx.duplicate("Atlas"), fx.vault / "Atlas copy 1");
   EXPECT_EQ(read_text(fx.vault / "Atlas copy 1/inner.md"), "inner");
   expect_ok(fx.duplicate("Maps.old"), fx.vault / "Maps copy 1.old");
+  EXPECT_EQ(read_text(fx.vault / "Maps copy 1.old/m.md"), "m");
   expect_ok(fx.duplicate("README"), fx.vault / "README copy 1");
+  EXPECT_EQ(read_text(fx.vault / "README copy 1"), "readme");
+  // Unlike a move, a copy leaves its source where it was.
+  EXPECT_EQ(read_text(fx.vault / "Maps.old/m.md"), "m");
+  EXPECT_EQ(read_text(fx.vault / "README"), "readme");
 
   expect_ok(fx.duplicate("Atlas.md", " Chosen.md "), fx.vault / "Chosen.md");
+  EXPECT_EQ(read_text(fx.vault / "Chosen.md"), "atlas");
+  // The copy gets a text of its own, since overwriting it with the same text would go unnoticed.
+  write_text(fx.vault / "Chosen.md", "edited");
   // A name chosen by the caller is refused when taken; numbering applies only when no name is
   // given.
   expect_exists_refusal(fx.duplicate("Atlas.md", "Chosen.md"), fx.vault / "Chosen.md");
+  EXPECT_EQ(read_text(fx.vault / "Chosen.md"), "edited");
   expect_error(fx.duplicate("Atlas.md", ".hidden"),
                "Name must be a non-empty path segment without slashes, dots, or traversal.");
+  EXPECT_FALSE(has_entry(fx.vault / ".hidden"));
   expect_error(fx.duplicate("missing.md"), "Source path does not exist.");
 }
 
@@ -226,6 +259,7 @@
   ASSERT_TRUE(fs::is_symlink(copy / "sub/up"));
   EXPECT_EQ(fs::read_symlink(copy / "sub/up"), "..");
   ASSERT_TRUE(fs::is_symlink(copy / "outside.md"));
+  EXPECT_EQ(fs::read_symlink(copy / "outside.md"), fx.outside / "elsewhere.md");
   EXPECT_TRUE(fs::is_empty(fx.outside)) << "the copy writes nothing through a link";
 }
 
